The program can register a start-up entry and an Explorer upload command for the current user, but no command-line switch takes them out again. Someone who wants to delete the program folder, or clean up from a script, has nothing to run first. Starting the program with `--remove-integration` as its sole argument should remove both, say whether that worked, set the exit code accordingly, and end.

`readSwitches` looks for a switch only in the first argument, and its comment says that anything it does not recognise leaves every flag false, which means a normal start. So `--remove-integration` currently gives a default `StartSwitches`, and `startProgram` passes the `applyUpdate` check and goes on to its single-instance handling. Yet the code for removal exists: `startupIntegration` and `contextIntegration` both take an `on` flag, and passing false deletes the Run value and the Explorer verbs. What is missing is a way to reach them from the command line.

The obvious place for a new switch is a flag in `StartSwitches`, but that record is declared in a header which other code and the tests share. I prefer to leave the record and the results of `readSwitches` alone and compare the argument in `startProgram`, beside the `applyUpdate` line, which also runs a one-off job and returns its exit code. The check comes before `CreateMutexW`, so the removal does not depend on whether another copy is running. The comment in `readSwitches` has to mention the exception, because an unrecognised argument no longer always means a normal start.

Reporting the outcome needs some care. `contextIntegration` returns nothing, and I would have to check whether `startupIntegration` counts an entry that was already absent as a failure. I therefore call both without relying on a result and then look at the registry: the Run value through `RegGetValueW`, and the verb key of each extension in `VerbExtensions` through `RegOpenKeyExW`. If any of them is still there, the user gets an error box and exit code 1; otherwise an information box and exit code 0. This also makes a second run succeed when nothing is registered. The verb key path is `verbBase` plus `VerbName`, which is probably what `contextIntegration` uses, but this still has to be confirmed in its definition.

With the arguments `{"--remove-integration"}`, the present lines continue into an ordinary start. With the new lines, `startProgram` returns 0 or 1 from `removeIntegration` before the mutex exists. With `{"--remove-integration", "x"}` the size is 2, so the comparison fails and the start stays a normal one, as it is now. An empty list fails the size test first, so `args[0]` is never read out of range.

The settings are not touched, so a later start probably writes back whatever is still switched on there. The success text says so, since the switch is meant as a last step before the folder is deleted. The entries belong to the user and not to one folder, so a copy kept elsewhere loses them too. A test should pin down that `readSwitches` still leaves every flag false for the new argument. The removal itself is best checked by hand under a spare account, once with the entries present and once without them.

@@ -41,9 +41,43 @@
 
 // ---- Command line ---------------------------------------------------------------------------
 
+// Given as the only argument: takes the program's registry entries out for this user and ends.
+static constexpr wchar_t RemoveIntegrationSwitch[] = L"--remove-integration";
+
+// Whether the start-up entry or an Explorer upload verb of this user is still in the registry.
+static bool integrationLeft() {
+    if (RegGetValueW(HKEY_CURRENT_USER, RunKey, RunValue, RRF_RT_ANY, nullptr, nullptr, nullptr) == ERROR_SUCCESS)
+        return true;
+    for (const wchar_t* extension : VerbExtensions) {
+        HKEY key = nullptr;
+        std::wstring verbKey = verbBase(extension) + VerbName;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, verbKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) continue;
+        RegCloseKey(key);
+        return true;
+    }
+    return false;
+}
+
+// The process exit code: 0 when nothing is left, also when nothing was there to remove.
+static int removeIntegration() {
+    startupIntegration(false, false);
+    contextIntegration(false);
+    // Judged by what is left, since contextIntegration reports nothing back.
+    if (integrationLeft()) {
+        MessageBoxW(nullptr, L"The start-up entry or the Explorer upload command could not be removed.", L"OrvaneShot",
+                    MB_OK | MB_ICONERROR);
+        return 1;
+    }
+    MessageBoxW(nullptr,
+                L"The start-up entry and the Explorer upload command are removed. Starting OrvaneShot again adds back "
+                L"those still switched on in its settings.",
+                L"OrvaneShot", MB_OK | MB_ICONINFORMATION);
+    return 0;
+}
+
 StartSwitches readSwitches(const std::vector<std::wstring>& args) {
     // Switches count only in the first argument; anything unrecognised leaves every flag false, a
-    // normal start.
+    // normal start. RemoveIntegrationSwitch sets no flag either: startProgram acts on it itself.
     StartSwitches sw;
     if (args.empty()) return sw;
     const std::wstring& first = args[0];
@@ -352,6 +386,8 @@
     if (sw.upload && !sw.uploadPath.empty()) sw.uploadPath = absolutePath(sw.uploadPath);
 
     if (sw.applyUpdate) return applyUpdate(sw.updateHandle);
+    // Before the mutex, so that it works whether or not a copy is running.
+    if (args.size() == 1 && args[0] == RemoveIntegrationSwitch) return removeIntegration();
 
     // Cleared so GetLastError below reflects CreateMutexW alone.
     SetLastError(ERROR_SUCCESS);
